The usage ping, the crash-log upload and the crash-log check each run at most once per process, but that rule is written out separately for each of them. Two places test the raw flag and leave, the third returns the negated flag, and only the ping explains why this is safe between threads. The flags are declared at the top of the file and cleared in a distant function, so a later flag is easily left out of the reset. Please state the rule once and keep the clearing beside the declarations. Behaviour must stay exactly the same.

The file has three jobs that may happen once per process, and each is guarded by its own std::atomic<bool>: usagePingSent, crashLogSent and crashLogChecked. pingUsageStats and sendCrashLog call exchange (true) and return early when the old value is already true. takeCrashLogCheck calls the same exchange and returns the negated result. These are three spellings of one question, namely whether this caller is the first.

The repetition costs little in lines, but it costs attention. The bare exchange answers "has someone been here before", while takeCrashLogCheck needs "am I the first", so the reader has to turn the meaning round between the functions. The argument for thread safety, that exchange sets the flag and returns its old value in one atomic step, stands only inside pingUsageStats. sendCrashLog depends on it just as much and carries no such comment at its guard.

The second weakness is the distance between declaration and clearing. The flags are declared in the anonymous namespace, and resetSessionFlags assigns false to each of them by name. If someone adds a fourth flag and forgets that function, the compiler has no complaint. The effect would only appear when a second test in the same process finds its job already done, and that is an unpleasant thing to trace back. The test fixture does call API_Adaptor::resetSessionFlags(), so the tests really rely on this list being complete.

I put the rule into a small class, OncePerProcess, with take() and giveBack(). take() returns true for the first caller and false for later ones until giveBack() is called. The atomic becomes private, so a job can no longer load the flag and store it in two separate steps, which would let two threads through. The comment about exchange moves next to the one exchange that remains.

The three objects then sit in a struct, SessionTurns, whose own giveBack() returns all three turns. resetSessionFlags shrinks to one call on it. This does not make forgetting a new member impossible, but the member list and the list of resets are now a few lines apart, so an omission is easy to see. An array indexed by an enum would let a loop clear everything without any list. For three entries it would replace readable member names with casts and a count enumerator, which I consider a poor trade.

std::call_once looks like a candidate, but it does not fit. A std::once_flag cannot be set back, and resetSessionFlags exists precisely to let the jobs run again. Besides, takeCrashLogCheck has to hand a yes or no to its caller, who then decides whether to do any work; it does not run a job itself. A resettable atomic flag remains the right primitive, and only its wrapping changes.

For the ping, the present and the new lines can be compared by value. On the first call usagePingSent.exchange (true) returns false, so the function goes on. With the new lines take() returns true, the negated condition is false, and the function also goes on. On a second call exchange returns true and the function leaves; take() then returns false, its negation is true, and the function leaves as well. For takeCrashLogCheck the answers are true and then false, both before and after.

The moment at which a turn is used up must not move. pingUsageStats sets its flag before the request is made, so a failed ping is not repeated, and I keep that remark in the function because it concerns the ping and not the class. In the same way takeCrashLogCheck uses up its turn merely by being asked. Its caller in the web client combines it with a test for the crash-log file, and the first client consumes the look even when there is no file. That follows from calling take() unconditionally.

The lifetime of the objects needs a thought too, because they remain at namespace scope and are shared by every API_Adaptor. The only data member has the constant initialiser false, so the objects are constant-initialised just as the plain atomics are, and no start-up order comes into play. The memory ordering is also unchanged: exchange and the assignment of false keep their sequentially consistent defaults. Clearing is still three separate stores in the same order, not one atomic step for the whole group, and for a function meant for tests that is sufficient.

Nothing outside the file has to follow. pingUsageStats, sendCrashLog, takeCrashLogCheck and resetSessionFlags keep their signatures, and the new types stay in the anonymous namespace. A test should pin down that a second pingUsageStats queues no further request, that takeCrashLogCheck answers true once and then false, and that both start afresh after resetSessionFlags. It is also worth checking that taking one turn leaves the others available, since the three members now live in one object and a mix-up of names would be the most likely slip.

@@ -7,11 +7,39 @@
 
 namespace
 {
-// Shared by every API_Adaptor in the process rather than kept per object; they stay set until
-// resetSessionFlags clears them.
-std::atomic<bool> usagePingSent{false};
-std::atomic<bool> crashLogSent{false};
-std::atomic<bool> crashLogChecked{false};
+// The turn of a job that is done at most once per process: the first caller of take() gets it,
+// later ones are refused until giveBack().
+class OncePerProcess
+{
+public:
+    // exchange sets the flag and returns its old value in one atomic step, so of two threads
+    // arriving together only one gets true.
+    bool take() noexcept { return !taken.exchange (true); }
+
+    void giveBack() noexcept { taken = false; }
+
+private:
+    std::atomic<bool> taken{false};
+};
+
+// The turns of the jobs in this file. A turn added here belongs in giveBack() as well.
+struct SessionTurns
+{
+    OncePerProcess usagePing;
+    OncePerProcess crashLogUpload;
+    OncePerProcess crashLogCheck;
+
+    void giveBack() noexcept
+    {
+        usagePing.giveBack();
+        crashLogUpload.giveBack();
+        crashLogCheck.giveBack();
+    }
+};
+
+// Shared by every API_Adaptor in the process rather than kept per object; the turns stay taken
+// until resetSessionFlags gives them back.
+SessionTurns sessionTurns;
 
 juce::File crashLogFile()
 {
@@ -34,10 +62,8 @@
 
 void API_Adaptor::pingUsageStats()
 {
-    // exchange sets the flag and returns its old value in one atomic step, so of two threads
-    // arriving together only one goes on. The flag is set before the request is made, so a failed
-    // ping is not repeated.
-    if (usagePingSent.exchange (true))
+    // The turn is taken before the request is made, so a failed ping is not repeated.
+    if (!sessionTurns.usagePing.take())
         return;
 
     const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
@@ -52,7 +78,7 @@
 
 void API_Adaptor::sendCrashLog()
 {
-    if (crashLogSent.exchange (true))
+    if (!sessionTurns.crashLogUpload.take())
         return;
 
     const auto email =
@@ -74,7 +100,7 @@
 bool API_Adaptor::takeCrashLogCheck()
 {
     // True for the first caller only; asking uses up the turn, whatever the caller then does.
-    return ! crashLogChecked.exchange (true);
+    return sessionTurns.crashLogCheck.take();
 }
 
 void API_Adaptor::uploadCrashLog (juce::URL address)
@@ -96,7 +122,5 @@
 
 void API_Adaptor::resetSessionFlags()
 {
-    usagePingSent = false;
-    crashLogSent = false;
-    crashLogChecked = false;
+    sessionTurns.giveBack();
 }
